The beam stack test for bands that meet the stem draws the second band on one side at a time, although its comment describes an eighth between two sixteenths. Cover stems with a second-row band on both sides, so that miscounting one side because of the other is caught.

The test's comment gives the musical reason for its cases: the two sixteenths around an eighth each draw a partial beam that stops short of the eighth's stem. The table cannot express that picture. A case holds a bool `left` and one `gap`, and the drawing is an if/else, so the rows from 114 get ink on the left or on the right. The side that is not chosen is always white at those rows, and a side that counts 1 while the other counts 2 has no nearby band to mislead it.

I replace the flag and the single gap with one gap per side, where -1 means that no band is drawn there. A flag for "both" would be smaller, but it would give both sides the same gap, and the mixed cases are the ones that show whether the sides are judged separately. The five present cases carry over directly: `{true, 3, 1, 1}` becomes `{3, -1, 1, 1}` and still inks columns 240 to 295, while `{false, 3, 1, 1}` becomes `{-1, 3, 1, 1}` and still starts at column 306. Their expected counts and descriptions do not change.

Three cases are new. With `{3, 3}` both partial beams are on the page, and both counts must stay 1. With `{0, 3}` the left band meets the stem and the right one does not, so I expect 2 and 1; `{3, 0}` is the mirror image with 1 and 2. These numbers combine what the one-sided cases already demand of each side. They assume that `ExtendBeamStack` decides each side separately, which the separate `leftCount` and `rightCount` suggest and which is probably the intent.

A gap of 0 has to remain a real band, so the drawing must test for `>= 0` and not for a nonzero gap. The comment also needs adjusting, because it speaks of a band on one side and of a single `gap`. I leave out a case with both gaps at 0: two full beams crossing the stem are a different picture from the partial beams this test is about.

@@ -77,28 +77,29 @@
   EXPECT_EQ(bare.ExtendBeamStack(scene.page, 0, scene.params), 0) << "no stack, nothing to extend";
 }
 
-// A beam through the stem at row 100 and a second band 14 rows lower on one side that either
-// meets the stem or stops `gap` columns short of it (the partial beam of a neighbouring stem, as
+// A beam through the stem at row 100 and a second band 14 rows lower on one side or on both; each
+// meets the stem or stops its gap short of it (the partial beam of a neighbouring stem, as
 // the two sixteenths around an eighth draw them).
 TEST(BeamStacks, ExtendBeamStackCountsOnlyBandsThatMeetTheStem) {
   const struct {
-    bool left;
-    int gap, leftCount, rightCount;
+    int leftGap, rightGap;  // -1: no second band on that side
+    int leftCount, rightCount;
     const char* what;
   } cases[] = {
-      {true, 0, 2, 1, "a second beam to the left"},
-      {true, 3, 1, 1, "a partial beam ending 3 columns left of the stem"},
-      {true, 5, 1, 1, "a partial beam ending 5 columns left of the stem"},
-      {false, 0, 1, 2, "a second beam to the right"},
-      {false, 3, 1, 1, "a partial beam starting 3 columns right of the stem"},
+      {0, -1, 2, 1, "a second beam to the left"},
+      {3, -1, 1, 1, "a partial beam ending 3 columns left of the stem"},
+      {5, -1, 1, 1, "a partial beam ending 5 columns left of the stem"},
+      {-1, 0, 1, 2, "a second beam to the right"},
+      {-1, 3, 1, 1, "a partial beam starting 3 columns right of the stem"},
+      {3, 3, 1, 1, "partial beams on both sides of the stem"},
+      {0, 3, 2, 1, "a second beam to the left, a partial beam to the right"},
+      {3, 0, 1, 2, "a partial beam to the left, a second beam to the right"},
   };
   for (const auto& c : cases) {
     SymbolScene scene(600, 300, 20, -1);
     bsDraw(scene, {100}, true);
-    if (c.left)
-      scene.image.Fill(240, 114, 299 - c.gap, 122);
-    else
-      scene.image.Fill(303 + c.gap, 114, 360, 122);
+    if (c.leftGap >= 0) scene.image.Fill(240, 114, 299 - c.leftGap, 122);
+    if (c.rightGap >= 0) scene.image.Fill(303 + c.rightGap, 114, 360, 122);
     ASSERT_TRUE(scene.Encode());
     CLocStem s;
     s.stem = RECT{300, 100, 302, 200};
